The kernel tests pin down the lookup tables only in part. Most of the sixteen intervals of the Gaussian table are never looked at, and the tabulated tests use one record for one subspace, so nothing covers a list of records, a kernel that mixes profiles, or a kernel that replaces another. A table that is wrong in the middle, or that belongs to the wrong subspace, could pass. Extend the kernel tests to cover complete tables and readings across their intervals, and the cases above, including a record that serves a different subspace. Keep the present checks.

The kernel tests look at a lookup table from a few selected points. For the Gaussian profile they check the number of entries, the first and last entry, the limit, the step and three readings through TableWeight. For the tabulated profile they check the copied values, the limit, the step and one reading. These checks are correct, but they leave most of a table's range untested.

The Gaussian case shows the gap clearly. The table has 17 entries, and its step is 0.525625. The reading at 1.0 uses entries 1 and 2, the reading at 0.0 uses entry 0, and the reading at twice the step uses entry 2. Apart from the last entry, which is compared directly, entries 3 to 15 have no expected value at all. If entry 8 held 0.5 instead of exp(-2.1025), about 0.12215, every present assertion would still hold.

The tabulated case has a different gap. The test installs a single record whose subspace is 2, and the first subspace is uniform. CustomKernel has a next pointer, so the records form a list, yet the kernel tests never use a second record. A lookup that always took the first record would pass today, because the first record is also the right one.

I want one definition of a correct table that the tests can share. ExpectTable takes the expected samples and the limit, and derives the number of intervals and the step from them. It compares each entry, the stored limit and the stored step, and then reads every interval at a quarter, a half and three quarters of its width. For the Gaussian table that makes 48 readings.

The entries and the readings have to be judged separately. The expected entries come from the caller, whereas the expected reading is interpolated from the entries that the object holds. A wrong entry is therefore reported as a wrong entry, and a failing reading points at TableWeight or the step. The interior fractions also avoid the sample points, where rounding could select either neighbouring interval. Continuity makes that harmless, but interior points say more about the two weights.

The tolerances need some care. User values are copied into the table, so the default tolerance for entries is zero, which matches the exact vector comparison that the tabulated test already makes. The Gaussian entries are computed, so they get 1e-7, the same tolerance that the last entry has now. The readings are allowed 1e-12, since the position is multiplied by the step and then probably divided by it again.

For two tabulated subspaces I choose records that differ in length, limit and values. The spatial one has the values 1.0, 0.75, 0.25, 0.125 and 0.0 with a limit of 3, so its step is 0.75. The range one has 2.0, 0.5 and 0.25 with a limit of 5, so its step is 2.5. A reading of the first table at 0.9375 is a quarter of the way from 0.75 to 0.25 and must give 0.625. A reading of the second at 3.75 is halfway from 0.5 to 0.25 and must give 0.375.

The order of the list matters as well. With the range record first, the search for subspace 1 has to move past it, and the search for subspace 2 then has to begin at the head again. With the spatial record first, only the second search has to move on. Running both orders separates a correct search from one that continues where the last one stopped. The header says that a record names its subspace, counted from 1, and nothing there asks for a sorted list, so both orders should be accepted.

A kernel with three subspaces covers the positions of the tables. I put a Gaussian subspace first, a uniform one second and a tabulated one third, with 2, 1 and 2 dimensions. The uniform subspace must keep an empty table with a limit and step of 1, so that the tabulated data stays at index 2. The scratch array must then have 5 entries, one for each dimension of a point.

Setting a second kernel on the same object is worth its own test. A change from Gaussian to uniform must leave no table, limit or step behind and must make allUniform true. Going back to Gaussian must build the complete table again. Every step there is a valid definition, so the test does not depend on how a refused kernel treats an earlier kernelReady value.

The missing-record path ends the process, so it stays in a death test. At present that test has no record at all. I add the case where both subspaces are tabulated and only one of them has a record. With a record for subspace 1 the message must name subspace 2, and with a record for subspace 2 it must name subspace 1. That shows both that a record serves only its own subspace and that the numbering in the message starts at 1.

Two existing tests can say more about when tables are built. In the rejection table, a tabulated first subspace without a record, followed by a zero bandwidth, must set errorState and return. If the tables were built before the copy had succeeded, this case would end the process instead. In the unknown-type test, a size of 17 does not prove that the Gaussian table is complete, so I compare it with the table of an accepted kernel. The comparison is exact because bandwidths have no influence on the entries.

The tables are vectors held by the object itself, while the records belong to customKernels. After ReleaseCustomKernels the list must be empty, and the table must still read the same. I put a record for the uniform first subspace ahead of the needed one, so this test also shows that such a record is ignored. I leave customCursor out of it, because the header does not say what that pointer holds after the release.

I considered writing out expected readings by hand for each new case, as the existing tests do. The worked numbers are useful where they explain the arithmetic, so they remain, but repeating them for every interval would hide the rule behind constants. A small MakeRecord helper, which derives sampleCount from the number of values, removes the remaining repetition. Only the tests change, and the new expectations rest on the header's description and on behaviour that the present assertions already fix. The search order for the records is the one point I infer, and running the two-record test will confirm it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,56 @@
   ms.SetKernel(types, widths, dims, 2);
 }
 
+// A user table for one subspace, counted from 1. n values bound n - 1 intervals. Another record can
+// follow in next, so a test chooses the order of the list.
+std::unique_ptr<CustomKernel> MakeRecord(int32_t subspace, std::vector<double> values, double limit,
+                                         std::unique_ptr<CustomKernel> next = nullptr) {
+  auto record = std::make_unique<CustomKernel>();
+  record->sampleCount = static_cast<int32_t>(values.size()) - 1;
+  record->values = std::move(values);
+  record->limit = limit;
+  record->subspace = subspace;
+  record->next = std::move(next);
+  return record;
+}
+
+// exp(-u / 2) at the 17 squared distances that divide 0 to 8.41 into 16 equal intervals.
+std::vector<double> GaussianSamples() {
+  std::vector<double> samples;
+  for (int k = 0; k <= 16; ++k) samples.push_back(std::exp(-0.5 * k * 8.41 / 16));
+  return samples;
+}
+
+// What a uniform subspace keeps: an empty table, and a limit and step of 1.
+void ExpectNoTable(const MeanShift& ms, int32_t i) {
+  EXPECT_TRUE(ms.kernelTables[i].empty()) << "table " << i;
+  EXPECT_EQ(ms.supportLimits[i], 1.0f) << "table " << i;
+  EXPECT_EQ(ms.tableSteps[i], 1.0) << "table " << i;
+}
+
+// Checks all of table i: its entries, limit and step, and readings inside every interval. The
+// tolerance is for the entries alone; copied values have to match exactly.
+void ExpectTable(const MeanShift& ms, int32_t i, const std::vector<double>& samples, double limit,
+                 double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "table " << i);
+  const std::vector<double>& table = ms.kernelTables[i];
+  ASSERT_EQ(table.size(), samples.size());
+  const int intervals = static_cast<int>(samples.size()) - 1;
+  const double step = limit / intervals;
+  EXPECT_EQ(ms.supportLimits[i], static_cast<float>(limit));
+  EXPECT_DOUBLE_EQ(ms.tableSteps[i], step);
+  for (int k = 0; k <= intervals; ++k) {
+    EXPECT_NEAR(table[k], samples[k], tolerance) << "entry " << k;
+  }
+  for (int k = 0; k < intervals; ++k) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      // Taken from the stored entries, so a failure here is one of the reading, not of an entry.
+      const double expected = (1.0 - part) * table[k] + part * table[k + 1];
+      EXPECT_NEAR(ms.TableWeight(i, (k + part) * step), expected, 1e-12) << k << " + " << part;
+    }
+  }
+}
+
 TEST(KernelTest, TwoUniformSubspacesNeedNoTables) {
   MeanShift ms;
   SetTwoSubspaces(ms, KernelUniform, 1.0f, 1.0f);
@@ -31,11 +83,7 @@
   EXPECT_TRUE(ms.allUniform);
   // Uniform subspaces keep an empty table, so that table i still belongs to subspace i.
   ASSERT_EQ(ms.kernelTables.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ms.kernelTables[i].empty());
-    EXPECT_EQ(ms.supportLimits[i], 1.0f);
-    EXPECT_EQ(ms.tableSteps[i], 1.0);
-  }
+  for (int i = 0; i < 2; ++i) ExpectNoTable(ms, i);
   // One entry for each dimension of a point: 2 spatial and 3 range.
   EXPECT_EQ(ms.distanceScratch.size(), 5u);
 }
@@ -60,6 +108,9 @@
   EXPECT_NEAR(ms.TableWeight(1, 1.0), 0.608512, 1e-6);
   EXPECT_NEAR(ms.TableWeight(1, 0.0), 1.0, 1e-15);
   EXPECT_NEAR(ms.TableWeight(1, 2 * 0.525625), table[2], 1e-15);
+  // The numbers above are worked examples; this goes through the whole table.
+  ExpectTable(ms, 1, GaussianSamples(), 8.41, 1e-7);
+  ExpectNoTable(ms, 0);
 }
 
 // The record has to be in place before SetKernel, which builds the tables. Its subspace number
@@ -67,12 +118,7 @@
 // 1; a reading at 1.5 is halfway between 0.5 and 0.
 TEST(KernelTest, TabulatedSubspaceReadsItsRecord) {
   MeanShift ms;
-  auto record = std::make_unique<CustomKernel>();
-  record->values = {1.0, 0.5, 0.0};
-  record->limit = 2.0;
-  record->sampleCount = 2;
-  record->subspace = 2;
-  ms.customKernels = std::move(record);
+  ms.customKernels = MakeRecord(2, {1.0, 0.5, 0.0}, 2.0);
   SetTwoSubspaces(ms, KernelTabulated, 7.0f, 6.5f);
   ASSERT_TRUE(ms.kernelReady);
   // The cursor points into the record that customKernels owns, so it is valid only as long as that
@@ -82,6 +128,61 @@
   EXPECT_EQ(ms.supportLimits[1], 2.0f);
   EXPECT_EQ(ms.tableSteps[1], 1.0);
   EXPECT_DOUBLE_EQ(ms.TableWeight(1, 1.5), 0.25);
+  ExpectTable(ms, 1, {1.0, 0.5, 0.0}, 2.0);
+}
+
+// The records may be listed in any order, while the tables follow the subspaces. The two records
+// differ in length, limit and values, so a table made from the wrong one cannot pass.
+TEST(KernelTest, EachTabulatedSubspaceFindsItsOwnRecord) {
+  const std::vector<double> spatial = {1.0, 0.75, 0.25, 0.125, 0.0};
+  const std::vector<double> range = {2.0, 0.5, 0.25};
+  const int32_t types[2] = {KernelTabulated, KernelTabulated};
+  const float widths[2] = {7.0f, 6.5f};
+  const int32_t dims[2] = {2, 3};
+  for (bool spatialFirst : {true, false}) {
+    SCOPED_TRACE(spatialFirst ? "spatial record first" : "range record first");
+    MeanShift ms;
+    ms.customKernels = spatialFirst ? MakeRecord(1, spatial, 3.0, MakeRecord(2, range, 5.0))
+                                    : MakeRecord(2, range, 5.0, MakeRecord(1, spatial, 3.0));
+    ms.SetKernel(types, widths, dims, 2);
+    ASSERT_TRUE(ms.kernelReady);
+    EXPECT_FALSE(ms.allUniform);
+    ExpectTable(ms, 0, spatial, 3.0);
+    ExpectTable(ms, 1, range, 5.0);
+  }
+}
+
+// The uniform subspace in the middle keeps its empty place, so the user table stays at index 2.
+TEST(KernelTest, MixedProfilesKeepTheirPlaces) {
+  MeanShift ms;
+  const std::vector<double> values = {1.0, 0.5, 0.25, 0.0};
+  ms.customKernels = MakeRecord(3, values, 1.5);
+  const int32_t types[3] = {KernelGaussian, KernelUniform, KernelTabulated};
+  const float widths[3] = {7.0f, 6.5f, 4.0f};
+  const int32_t dims[3] = {2, 1, 2};
+  ms.SetKernel(types, widths, dims, 3);
+  ASSERT_TRUE(ms.kernelReady);
+  EXPECT_FALSE(ms.allUniform);
+  ASSERT_EQ(ms.kernelTables.size(), 3u);
+  ExpectTable(ms, 0, GaussianSamples(), 8.41, 1e-7);
+  ExpectNoTable(ms, 1);
+  ExpectTable(ms, 2, values, 1.5);
+  EXPECT_EQ(ms.distanceScratch.size(), 5u);
+}
+
+// Nothing of the first kernel's table may show in the second, nor the other way round.
+TEST(KernelTest, NewKernelReplacesTheTables) {
+  MeanShift ms;
+  SetTwoSubspaces(ms, KernelGaussian, 7.0f, 6.5f);
+  SetTwoSubspaces(ms, KernelUniform, 7.0f, 6.5f);
+  ASSERT_TRUE(ms.kernelReady);
+  EXPECT_TRUE(ms.allUniform);
+  for (int i = 0; i < 2; ++i) ExpectNoTable(ms, i);
+  SetTwoSubspaces(ms, KernelGaussian, 7.0f, 6.5f);
+  ASSERT_TRUE(ms.kernelReady);
+  EXPECT_FALSE(ms.allUniform);
+  ExpectNoTable(ms, 0);
+  ExpectTable(ms, 1, GaussianSamples(), 8.41, 1e-7);
 }
 
 // The statement runs in a child process, since SetKernel ends the program instead of setting
@@ -98,6 +199,24 @@
       "Aborting Program\\.\n\n");
 }
 
+// Both subspaces are tabulated but only one has a record, so the message has to name the other.
+TEST(KernelDeathTest, RecordServesOnlyItsOwnSubspace) {
+  const int32_t types[2] = {KernelTabulated, KernelTabulated};
+  const float widths[2] = {7.0f, 6.5f};
+  const int32_t dims[2] = {2, 3};
+  for (int32_t recorded : {1, 2}) {
+    const std::string missing = std::to_string(3 - recorded);
+    EXPECT_EXIT(
+        {
+          MeanShift ms;
+          ms.customKernels = MakeRecord(recorded, {1.0, 0.5, 0.0}, 2.0);
+          ms.SetKernel(types, widths, dims, 2);
+        },
+        ::testing::ExitedWithCode(1),
+        "User defined kernel for subspace " + missing + " undefined\\.");
+  }
+}
+
 TEST(KernelTest, CountOfZeroOrLessAllocatesNothing) {
   for (int32_t count : {0, -1}) {
     MeanShift ms;
@@ -126,6 +245,8 @@
       {"negative range bandwidth", {KernelUniform, KernelUniform}, {7.0f, -1.0f}, {2, 3}},
       {"NaN range bandwidth", {KernelUniform, KernelUniform}, {7.0f, std::nanf("")}, {2, 3}},
       {"zero range dimension", {KernelUniform, KernelUniform}, {7.0f, 6.5f}, {2, 0}},
+      // Building the tables would end the process here, because subspace 1 has no record.
+      {"zero width, no record", {KernelTabulated, KernelGaussian}, {7.0f, 0.0f}, {2, 3}},
   };
   for (const Case& c : cases) {
     MeanShift ms;
@@ -150,6 +271,11 @@
   EXPECT_EQ(ms.errorState, 1);
   EXPECT_FALSE(ms.kernelReady);
   EXPECT_EQ(ms.kernelTables[0].size(), 17u);
+  // Complete means the same weights that an accepted kernel gets.
+  MeanShift accepted;
+  SetTwoSubspaces(accepted, KernelGaussian, 7.0f, 6.5f);
+  ASSERT_TRUE(accepted.kernelReady);
+  EXPECT_EQ(ms.kernelTables[0], accepted.kernelTables[1]);
   EXPECT_TRUE(ms.kernelTables[1].empty());
 }
 
@@ -257,6 +383,20 @@
     ms.CheckReady(3 + 2);
     EXPECT_EQ(ms.errorState, c.expectedError) << c.name;
   }
+}
+
+// The tables hold copies, so they can be read after the records are gone. The first record names
+// the uniform subspace and has no effect.
+TEST(ReleaseTest, TablesOutliveTheirRecords) {
+  MeanShift ms;
+  const std::vector<double> values = {1.0, 0.5, 0.0};
+  ms.customKernels = MakeRecord(1, {3.0, 2.0}, 4.0, MakeRecord(2, values, 2.0));
+  SetTwoSubspaces(ms, KernelTabulated, 7.0f, 6.5f);
+  ASSERT_TRUE(ms.kernelReady);
+  ms.ReleaseCustomKernels();
+  EXPECT_EQ(ms.customKernels.get(), nullptr);
+  ExpectNoTable(ms, 0);
+  ExpectTable(ms, 1, values, 2.0);
 }
 
 TEST(ReleaseTest, EachReleaseLeavesItsFlags) {
